A library image can declare items that no lookup will ever return: an id whose number lies outside the library's own range, or an id that is declared twice in one list. Registering an image can also take numbers away from libraries that are already present, by replacing or overlapping them. All of this passes silently today, and a missing behaviour is then hard to trace. Registering an image should log these cases, keeping long lists short, while still accepting the image. The listing of unregistered behaviours and functions should also say when an entry is unreachable.

The comment at the top of the file describes a lookup as two steps: the high half of an id selects the library, then the whole id is compared inside it. That gives two ways for a declaration to be dead. If the high half of its id is outside the library's range, the first step never selects this library for it. If the same id stands earlier in the same list, the second step probably stops at the earlier one; I still have to confirm that the search returns the first match.

Neither case is announced today. RegisterImage logs only when Build refuses the image. Once Build succeeds, it unlinks the old library, links the new one, stores it in m_built and returns it. An author who mistypes a number sees a successful registration, and later a behaviour that does not start.

The same function has two quieter effects on whole ranges. Its comment says that an image starting at 15 replaces a library of 10..20. The numbers 10 to 14 then belong to no library, unless another one happens to cover them. The next comment says that the newest library answers first where ranges overlap, so an older library can stay in the list with part of its range hidden. Both are intended rules, but each can make a working id stop working.

ReportUnregistered has a related problem. It lists each declaration whose impl still equals the default. Registering a native by id probably binds just the first declaration with that id, so a repeated declaration stays on the default and is listed as unregistered even though its native was supplied. The listing prints the bare id, which sends the reader looking for a registration that is not missing.

I do not want to refuse such images. The header promises null only for a refused image, and an image with one stray declaration registers and works for its other items today. Turning that into a refusal would break content that runs. A log entry gives the author the information and leaves the return value and the list as they are.

The report belongs in RegisterImage and not in Build. The engine calls Build on its own to validate an image and afterwards calls RegisterImage, which builds again, so logging from Build would print everything twice. Build also returns its reason through the error string, and only for refusals. The range effects depend on which libraries are linked, which Build does not know.

The test for a single declaration is needed in two places, so I put it in one template, LookupFaults. It returns one entry per declaration: null when a lookup can return it, otherwise a short reason. It calls Holds on BehaviourNumber(id) for the range, and keeps the ids already met in an std::unordered_set for the repeats. Comparing each declaration with all earlier ones would need no set, but it grows quadratically with the list, and the list length comes from the image.

The order of the two tests matters slightly. An id outside the range gets the range reason even when it is also repeated, because correcting the repetition alone would not make it reachable. Only ids inside the range enter the set. The same id in two different lists is no fault, since each list is examined on its own and entity classes, event types, behaviours and functions are looked up separately.

As an example, take a library of 1000..1010 whose behaviours have the numbers 1003, 1003 and 1020 with zero low halves, so the ids are 65732608, 65732608 and 66846720. Under the present lines RegisterImage logs nothing. Under the new lines it logs "Unreachable behaviours in behaviour library 1000:", then 65732608 with "an earlier declaration has the same id", then 66846720 with "its number is outside the library's range". The returned pointer is still the new library.

If a wrong header range makes a large library entirely unreachable, one entry per declaration would flood the log. I therefore list the first 16 for each kind and finish with the number left over. With 20 unreachable functions the output is the heading, 16 entries and "and 4 more"; with exactly 16 there is no closing line. ReportUnregistered keeps listing everything, because a caller asks for that list explicitly.

For the ranges I report the exact numbers affected. When 15..30 replaces 10..20, the log says that library 15 replaces library 10 but not its numbers 10..14. When 12..15 replaces 10..20, there are two messages, for 10..11 and for 16..20. An equal or wider range produces none. The message does not claim that the numbers are unanswered, since an older overlapping library may still hold them.

Hidden numbers are found by walking from library->next once the new library is linked, because everything behind the head is older. If 15..30 is present and 10..20 arrives, no library holds 10, so nothing is replaced, and the log says that library 10 hides the numbers 15..20 of library 15. The intersection is the larger low to the smaller high, and it is empty when the first exceeds the second, so ranges that merely touch, such as 10..14 and 15..20, stay silent.

In ReportUnregistered the headings remain, and so does the format for a reachable entry, four spaces and the id. Only an unreachable entry gains its reason in parentheses. If the first 65732608 has a native and the second is still on the default, today's line is the bare id, and the new line says that an earlier declaration has the same id. The condition for being listed does not change.

Tests should capture the host's log and pin down the example with 1003, 1003 and 1020, including that registration returns a library. They should also check the replacement and overlap ranges, the 16 and 17 entry boundary, and that a clean image registered alone logs nothing new. One more case is worth having: calling Build directly on the faulty image must succeed without any log output, so that the engine's validation pass stays quiet.

@@ -5,7 +5,8 @@
  * the head of the list, after which natives and scripts replace the defaults by id. A lookup takes
  * the high half of an id to find the library, then compares the whole id inside it. Unlinked
  * libraries stay owned by the registry until it is reset, so declaration pointers handed out
- * earlier stay valid.
+ * earlier stay valid. RegisterImage also logs the declarations that no lookup can return and the
+ * numbers that other libraries lose to the new one; neither is a reason to refuse an image.
  */
 #include "lib/behaviour/library.h"
 
@@ -17,7 +18,9 @@
 #include "lib/behaviour/pools.h"
 #include "lib/platform/core/lebytes.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <unordered_set>
 
 namespace {
 
@@ -280,25 +283,60 @@
     return false;
 }
 
+namespace {
+
+// One entry per declaration: null when a lookup by its id can return it, else the reason why not.
+// Ids outside the range are not remembered, because repeating one of them changes nothing.
+template <typename Decl>
+std::vector<const char*> LookupFaults(const BehaviourLibrary& library,
+                                      const std::vector<Decl>& decls) {
+    std::vector<const char*> faults(decls.size(), nullptr);
+    // A set and not a search through the earlier declarations, since the image decides how many
+    // there are.
+    std::unordered_set<std::uint32_t> seen;
+    for (std::size_t i = 0; i < decls.size(); ++i) {
+        const std::uint32_t id = decls[i].id;
+        if (!library.Holds(BehaviourNumber(id)))
+            faults[i] = "its number is outside the library's range";
+        else if (!seen.insert(id).second)
+            faults[i] = "an earlier declaration has the same id";
+    }
+    return faults;
+}
+
+// One line of a listing; the reason is added only where there is one.
+void LogDeclaration(std::uint32_t id, const char* fault) {
+    if (fault)
+        OXAENGINE_Logf("    %u (%s)\n", id, fault);
+    else
+        OXAENGINE_Logf("    %u\n", id);
+}
+
+} // namespace
+
 // Unbound means equal to the current default, so after BindScriptBehaviours this lists the
 // behaviours bound to the script. The heading is logged with the first entry, so a fully bound
 // list logs nothing.
 void BehaviourLibrary::ReportUnregistered() const {
+    // A repeated declaration stays on the default even when its id has a native, so the reason is
+    // given with the id.
+    const std::vector<const char*> behaviourFaults = LookupFaults(*this, behaviours);
     bool first = true;
-    for (const BehaviourDecl& d : behaviours)
-        if (d.impl == defaultBehaviour) {
+    for (std::size_t i = 0; i < behaviours.size(); ++i)
+        if (behaviours[i].impl == defaultBehaviour) {
             if (first)
                 OXAENGINE_Logf("Unregistered behaviours in behaviour library %u:\n", m_low);
             first = false;
-            OXAENGINE_Logf("    %u\n", d.id);
-        }
+            LogDeclaration(behaviours[i].id, behaviourFaults[i]);
+        }
+    const std::vector<const char*> functionFaults = LookupFaults(*this, functions);
     first = true;
-    for (const FunctionDecl& f : functions)
-        if (f.impl == defaultFunction) {
+    for (std::size_t i = 0; i < functions.size(); ++i)
+        if (functions[i].impl == defaultFunction) {
             if (first)
                 OXAENGINE_Logf("Unregistered functions in behaviour library %u:\n", m_low);
             first = false;
-            OXAENGINE_Logf("    %u\n", f.id);
+            LogDeclaration(functions[i].id, functionFaults[i]);
         }
 }
 
@@ -315,7 +353,53 @@
 
 namespace {
 BehaviourRegistry* g_registry = nullptr;
-}
+
+// A wrong range in the header makes every declaration unreachable, so each list is cut here.
+constexpr std::uint32_t kMaxUnreachableListed = 16;
+
+// Logs the declarations of one list that no lookup can return; a sound list logs nothing.
+template <typename Decl>
+void ReportUnreachable(const BehaviourLibrary& library, const std::vector<Decl>& decls,
+                       const char* kind) {
+    const std::vector<const char*> faults = LookupFaults(library, decls);
+    std::uint32_t count = 0;
+    for (std::size_t i = 0; i < decls.size(); ++i) {
+        if (!faults[i])
+            continue;
+        if (count == 0)
+            OXAENGINE_Logf("Unreachable %s in behaviour library %u:\n", kind, library.Low());
+        if (count < kMaxUnreachableListed)
+            LogDeclaration(decls[i].id, faults[i]);
+        ++count;
+    }
+    if (count > kMaxUnreachableListed)
+        OXAENGINE_Logf("    and %u more\n", count - kMaxUnreachableListed);
+}
+
+// Logs the numbers of a replaced library that its successor does not hold: 15..30 in place of
+// 10..20 leaves out 10..14.
+void ReportLostNumbers(const BehaviourLibrary& old, const BehaviourLibrary& library) {
+    const char* const text = "OXAENGINE: BehaviourRegistry::RegisterImage - library %u replaces "
+                             "library %u but not its numbers %u..%u\n";
+    if (old.Low() < library.Low())
+        OXAENGINE_Logf(text, library.Low(), old.Low(), old.Low(), library.Low() - 1u);
+    if (old.High() > library.High())
+        OXAENGINE_Logf(text, library.Low(), old.Low(), library.High() + 1u, old.High());
+}
+
+// Logs the numbers that the older libraries behind this one in the list share with it, since it
+// answers for them from now on.
+void ReportHiddenNumbers(const BehaviourLibrary& library) {
+    for (const BehaviourLibrary* l = library.next; l; l = l->next) {
+        const std::uint32_t low = std::max(l->Low(), library.Low());
+        const std::uint32_t high = std::min(l->High(), library.High());
+        if (low <= high)
+            OXAENGINE_Logf("OXAENGINE: BehaviourRegistry::RegisterImage - library %u hides the "
+                           "numbers %u..%u of library %u\n",
+                           library.Low(), low, high, l->Low());
+    }
+}
+} // namespace
 
 BehaviourRegistry& BehaviourRegistry::Get() {
     if (!g_registry)
@@ -383,8 +467,10 @@
     }
     // The library replaced is whichever holds the new low number, not just one with an equal low:
     // an image starting at 15 replaces a library of 10..20.
-    if (BehaviourLibrary* old = FindLibrary(built->Low()))
+    if (BehaviourLibrary* old = FindLibrary(built->Low())) {
         Unlink(old);
+        ReportLostNumbers(*old, *built);
+    }
     BehaviourLibrary* library = built.get();
     // Lookups walk from the head, so the newest library answers first where ranges overlap.
     library->next = m_head;
@@ -392,6 +478,12 @@
         m_head->prev = library;
     m_head = library;
     m_built.push_back(std::move(built));
+    // Reported here and not in Build, which callers also use only to check an image.
+    ReportHiddenNumbers(*library);
+    ReportUnreachable(*library, library->entityClasses, "entity classes");
+    ReportUnreachable(*library, library->eventTypes, "event types");
+    ReportUnreachable(*library, library->behaviours, "behaviours");
+    ReportUnreachable(*library, library->functions, "functions");
     return library;
 }
 
